The wealth-room cases in the chooser tests accept evidence that the click under test did not produce. In the hours table, the refusal at 35999 can be satisfied by the toast still fading from the refusal at 84600. The two rows around the 23:30 entry limit leave the label and countdown unchecked. The refusals without an arena state check neither the toast nor whether any server could have been entered. Make each of these checks depend on its own click, and cover the hours turning while the panel stays open, so a silent refusal cannot pass.

I start from the hours table, because its refusal branch looks strict but is not. It checks that a toast exists and that its text, display time and z-order are right. It does not establish that the toast was made by the click that has just happened. The lookup, toast(), walks the children of the chooser and returns the last QuickMessageLayer it finds, whatever its age.

Age matters because two refusals follow each other in the table, 84600 and then 35999. A toast stays fully visible for its display seconds and then fades its background over 1.5 s before it removes itself. With the 0.5 s checked here, that makes about 2 s of life. Between one click and the next, the loop waits 0.8 s plus a few frames, so the toast from 84600 is still a child of the chooser when 35999 is checked.

With the present lines, suppose the chooser refuses at 35999 without telling the player anything. The entry list is empty, the sounds are just 8, and toast() returns the layer left over from 84600 with the expected text, 0.5 s and z-order 1000. The case passes. If the old toasts are taken off the chooser before the click, toast() returns null in that situation and the assertion fails, which is what the case is meant to do.

The table already clears host.room.entered and sounds at the top of each pass, so the idea of a clean start is there and only the toasts are forgotten. I prefer to do all three resets in one place, directly before the click, in a fixture helper called clickWealthCard. Whoever writes the next wealth-card case then cannot remember two of the resets and miss the third.

There are two other ways to get a fresh toast. One is to wait until the old one has faded, but that ties the test to the fade times and adds simulated seconds to every row. The other is to count toasts before and after the click, but an old toast can expire during the frames that the click itself runs, and then the count is wrong for no good reason. Removing them with removeFromParent is direct, and looping until toast() returns null also covers several toasts at once.

The entering rows have the mirror image of this problem. At 36000 the toast from 35999 may still be present, so the present code could not assert that an entry shows no refusal. Once the leftovers are gone, the check for an entry can require toast() to be null. An entry that also tells the player the room is closed would then fail.

The second gap in the table is the pair of null fields. The rows 84599 and 84600 skip both the label and the countdown, although this is the stretch in which the label already says closed while the card still lets the player in. The expected values follow from the same rule that the table's comment gives for 83000: the countdown runs to 122400. From 84599 there are 37801 s left, which reads 10:30:01, and from 84600 there are 37800 s, which reads 10:30:00. The label is 闭馆中 in both rows.

With those values filled in, no row needs the null convention, so the conditions around the two label checks can go. A conditional check in a table invites further rows that quietly check less. The existing expectations for 83000, 35999, 36000 and 82799 keep their values.

The test without an arena state has a weaker refusal check still. After the click it only requires that no server was entered. That is equally true if the click misses the card altogether. Using the same refusal check as the table requires the click sound 8, the toast with its text, and a panel that is still visible, so the click has to have landed and been answered.

The card-turning test has its own version of this. Its message says that the wealth room is closed without a state, but the only server it adds is of kind 4. The wealth card enters a kind-2 server, so in this test there is nothing to enter whatever the hours are. I add a kind-2 server and then require that nothing was entered and that the refusal toast is there. I cannot use the new click helper here, because it empties the sounds and this test compares all four clicks of its run as a single list. The kind-2 server belongs to another list than the one on card 2, so the flipping part should not be affected.

The remaining case is time passing while the player looks at the panel. Each row of the table shows the panel again and sets a new state, so the table does not show that the labels and the entry follow the local clock from one state. A separate test can set the state once at 82799, read 开放中 and 00:00:01, move now by one second, and then read 闭馆中 and 11:00:00, since 122400 minus 82800 is 39600 s. Another 1800 s brings the time to 84600, where the card refuses.

The opening edge is worth pinning in the same way, because it gives a refusal and an entry one second apart on the same open panel. At 35999 the click is refused. One second later the label reads 开放中 with 13:00:00 left, and the click enters server 21. If the chooser kept a decision from the time the state arrived, the second click would be refused and the test would say so. It also exercises the reset, since the toast from the first click is probably still fading when the second click comes.

I put the repeated expectations into small fixture functions for the hours, a refusal and an entry. The ASSERT macros inside them return only from the helper, so a failing row no longer ends the whole table. That is acceptable, because nothing after the call dereferences the toast or the entry, and the remaining rows still report. A failure inside a helper carries the helper's line number, so the table keeps its SCOPED_TRACE and the new test gets traces of its own.

All of this describes behaviour that the chooser should already have, so the program needs no change. The assumption I still have to check by running the tests is that the refusal without a state uses the same toast text as the refusal outside the hours. That is probably so, since a missing state puts the time far past the end of the day and the room then counts as closed like any other closed hour.

@@ -67,6 +67,55 @@
         for (Node* child : chooser->getChildren())
             if (auto* t = dynamic_cast<QuickMessageLayer*>(child)) found = t;
         return found;
+    }
+
+    // Takes the toasts off the chooser. A toast outlives its 0.5 s by a fade, so one left by an
+    // earlier click could otherwise be taken for the answer to a later one.
+    void dropToasts()
+    {
+        while (QuickMessageLayer* old = toast()) old->removeFromParent();
+    }
+
+    // Clicks the wealth card with the entries, sounds and toasts of earlier clicks dropped, so
+    // that expectEntered and expectRefused judge this click alone.
+    void clickWealthCard()
+    {
+        host.room.entered.clear();
+        sounds.clear();
+        dropToasts();
+        clickNode(chooser->getCard(RoomListPanel::kWealthCard));
+    }
+
+    // What the wealth card shows since the last timer call.
+    void expectHours(const char* label, const char* countdown)
+    {
+        EXPECT_EQ(chooser->getOpeningLabel()->getString(), label);
+        EXPECT_EQ(chooser->getCountdownLabel()->getString(), countdown);
+    }
+
+    // An entry plays the click sound 8 and then 42, shows no toast and leaves the plaza with no
+    // current panel.
+    void expectEntered(uint16_t serverId)
+    {
+        EXPECT_EQ(sounds, (std::vector<uint16_t>{8, 42}));
+        EXPECT_EQ(toast(), nullptr);
+        EXPECT_EQ(plaza->getCurrentPanel(), PlazaPanelId::None);
+        ASSERT_EQ(host.room.entered.size(), 1u);
+        EXPECT_EQ(host.room.entered[0].serverId, serverId);
+        EXPECT_EQ(host.room.entered[0].pendingTable, IGameRoom::kNoTable);
+    }
+
+    // A refusal plays only the click sound and shows a toast for 0.5 s at z-order 1000, and the
+    // panel stays up.
+    void expectRefused()
+    {
+        EXPECT_TRUE(host.room.entered.empty());
+        EXPECT_EQ(sounds, (std::vector<uint16_t>{8}));
+        EXPECT_TRUE(chooser->isVisible());
+        ASSERT_NE(toast(), nullptr);
+        EXPECT_EQ(toast()->getLabel()->getString(), "财富场暂未开放！");
+        EXPECT_FLOAT_EQ(toast()->getDisplaySeconds(), 0.5f);
+        EXPECT_EQ(toast()->getLocalZOrder(), 1000);
     }
 
     RoomListPanel* chooser = nullptr;
@@ -156,6 +205,8 @@
 TEST_F(ChooserTest, ARoomCardTurnsToItsListAndBackTheWealthCardNever)
 {
     host.addServer(1, 4, 1, 3, u"四人一");
+    // A wealth server to enter, so that only the hours can keep the player out.
+    host.addServer(21, 2, 1);
     openChooser();
     wait(0.8f); // the cards grow in
     // Card 2 holds list 2, the kind-4 servers.
@@ -183,6 +234,9 @@
     EXPECT_EQ(chooser->getCardState(0), RoomListPanel::kFrontShown);
     EXPECT_FALSE(chooser->getBackFace(0)->isVisible());
     EXPECT_EQ(sounds, (std::vector<uint16_t>{8, 8, 8, 8})) << "the wealth room is closed without a state";
+    EXPECT_TRUE(host.room.entered.empty());
+    ASSERT_NE(toast(), nullptr) << "the player is told why nothing happens";
+    EXPECT_EQ(toast()->getLabel()->getString(), "财富场暂未开放！");
 }
 
 TEST_F(ChooserTest, ChoosingAServerHidesThePanelAndEntersIt)
@@ -215,54 +269,37 @@
     openChooser();
     struct Case {
         uint32_t serverTime;
-        const char* label; // null: not checked
+        const char* label;
         const char* countdown;
         bool enters;
     };
     // At 83000 the countdown is 39400 s, and 83000 + 39400 = 122400, which is 36000 on the next
     // day. The label turns at 82800, but entry stays open until 84600: 83000 and 84599 enter,
-    // 84600 does not.
+    // 84600 does not, and all three read closed and count down to the same opening.
     const Case cases[] = {
-        {83000, "闭馆中", "10:56:40", true},  {84599, nullptr, nullptr, true},     {84600, nullptr, nullptr, false},
-        {35999, "闭馆中", "00:00:01", false}, {36000, "开放中", "13:00:00", true}, {82799, "开放中", "00:00:01", true},
+        {83000, "闭馆中", "10:56:40", true},
+        {84599, "闭馆中", "10:30:01", true},
+        {84600, "闭馆中", "10:30:00", false},
+        {35999, "闭馆中", "00:00:01", false},
+        {36000, "开放中", "13:00:00", true},
+        {82799, "开放中", "00:00:01", true},
     };
-    // Each case starts clean: panel shown, no entries, no sounds. onTimer(1) recomputes the labels
-    // at once instead of waiting a second.
+    // Each case starts with the panel shown and outside any room; clickWealthCard drops what the
+    // case before left. onTimer(1) recomputes the labels at once instead of waiting a second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverTime);
         chooser->show(true);
-        host.room.entered.clear();
         host.room.shown = false;
-        sounds.clear();
         serverTimeIs(c.serverTime);
         chooser->onTimer(1);
-        if (c.label) {
-            EXPECT_EQ(chooser->getOpeningLabel()->getString(), c.label);
-        }
-        if (c.countdown) {
-            EXPECT_EQ(chooser->getCountdownLabel()->getString(), c.countdown);
-        }
+        expectHours(c.label, c.countdown);
         // The click waits for the cards to finish growing in.
         wait(0.8f);
-        clickNode(chooser->getCard(RoomListPanel::kWealthCard));
+        clickWealthCard();
         if (c.enters) {
-            ASSERT_EQ(host.room.entered.size(), 1u);
-            EXPECT_EQ(host.room.entered[0].serverId, 21);
-            EXPECT_EQ(host.room.entered[0].pendingTable, IGameRoom::kNoTable);
-            // An entry plays the click sound 8 and then 42. It also leaves the plaza with no
-            // current panel.
-            EXPECT_EQ(sounds, (std::vector<uint16_t>{8, 42}));
-            EXPECT_EQ(plaza->getCurrentPanel(), PlazaPanelId::None);
+            expectEntered(21);
         } else {
-            EXPECT_TRUE(host.room.entered.empty());
-            // A refusal plays only the click sound and shows a toast for 0.5 s at z-order 1000,
-            // and the panel stays up.
-            EXPECT_EQ(sounds, (std::vector<uint16_t>{8}));
-            ASSERT_NE(toast(), nullptr);
-            EXPECT_EQ(toast()->getLabel()->getString(), "财富场暂未开放！");
-            EXPECT_FLOAT_EQ(toast()->getDisplaySeconds(), 0.5f);
-            EXPECT_EQ(toast()->getLocalZOrder(), 1000);
-            EXPECT_TRUE(chooser->isVisible());
+            expectRefused();
         }
     }
 }
@@ -285,8 +322,8 @@
     // Taking the time as 86400, the next opening is 122400, and 122400 - 86400 = 36000 s, shown as
     // 10:00:00.
     EXPECT_EQ(chooser->getCountdownLabel()->getString(), "10:00:00") << "the time is taken as 86400";
-    clickNode(chooser->getCard(RoomListPanel::kWealthCard));
-    EXPECT_TRUE(host.room.entered.empty());
+    clickWealthCard();
+    expectRefused();
 
     // Time 50000 lies within the open hours.
     serverTimeIs(50000);
@@ -302,6 +339,49 @@
     EXPECT_EQ(chooser->getOpeningLabel()->getString(), "开放中");
 }
 
+// One state per edge: the local clock alone carries the open panel over it.
+TEST_F(ChooserTest, TheWealthRoomHoursTurnWhileThePanelStaysOpen)
+{
+    host.addServer(21, 2, 1);
+    openChooser();
+    wait(0.8f);
+
+    serverTimeIs(82799);
+    chooser->onTimer(1);
+    expectHours("开放中", "00:00:01");
+    // 82800: 122400 - 82800 = 39600 s are left.
+    now += 1;
+    chooser->onTimer(1);
+    expectHours("闭馆中", "11:00:00");
+    // 84600: the card closes too.
+    now += 1800;
+    chooser->onTimer(1);
+    expectHours("闭馆中", "10:30:00");
+    clickWealthCard();
+    {
+        SCOPED_TRACE("at the entry's closing time");
+        expectRefused();
+    }
+
+    // Refused in the last closed second, let in one second later.
+    serverTimeIs(35999);
+    chooser->onTimer(1);
+    expectHours("闭馆中", "00:00:01");
+    clickWealthCard();
+    {
+        SCOPED_TRACE("one second before the opening");
+        expectRefused();
+    }
+    now += 1;
+    chooser->onTimer(1);
+    expectHours("开放中", "13:00:00");
+    clickWealthCard();
+    {
+        SCOPED_TRACE("at the opening");
+        expectEntered(21);
+    }
+}
+
 TEST(WealthRoomHours, TheServerClockRunsOnFromTheStateAndTheCountdownShowsHoursUpTo23)
 {
     // 40000 + (1060 - 1000) = 40060: the state's time plus the local seconds since it arrived.
